The output and error tails in a batch result go wrong in a few cases of long output. A single long line followed by blank lines gives an empty tail, and a flood of blank lines pushes out the message before it. A cut inside a multi-byte UTF-8 character leaves a garbled first character, and a cut exactly at a line start loses that whole line. These tails explain why a script failed, so they should hold the last real text: ASCII whitespace at the end takes no room, and intact lines and characters are kept. The size limits stay.

The tails that `finish()` stores in `errorTail` and `outputTail` are often the only explanation a user gets for a failed script. The hub shows `describe()` in a critical message, and the separation code uses it as the detail of a failure. An empty or garbled tail therefore costs more than a cosmetic flaw, because the reason for the failure is gone.

The main cause is the order of steps in `tail()`. It takes the last `limit` bytes first, then moves to the first newline in them, and strips trailing whitespace only at the end. Trailing newlines thus use up part of the limit, and they can also be mistaken for the end of a partial line. The existing check `nl + 1 < t.size()` covers a single newline as the last byte, but not two of them.

Take a limit of 2048 and one line of 3000 letters followed by two newlines. At present the kept 2048 bytes are 2046 letters and the two newlines. The first newline is at index 2046, and 2047 is less than 2048, so everything up to it is dropped. What remains is one newline, which the final loop strips, and the result is empty. If the whitespace is removed first, the text is 3000 bytes, the cut falls at index 952, there is no later newline, and the result is the last 2048 letters.

The natural fix is to find the end of the text before measuring anything. I want a small helper for that, working on ASCII whitespace bytes, because the buffer is still raw UTF-8 at this point. Applying `QChar` tests to single bytes would be wrong: 0x85 and 0xA0 count as spaces there, yet they are also ordinary continuation bytes. The existing loop on the decoded `QString` stays, since it still handles whitespace outside ASCII. Once `t` ends in a non-whitespace byte, any newline found after the cut has something behind it, so the second half of the old check is no longer needed.

Fixing `tail()` alone is not enough, because `keepTail()` can throw the text away earlier. Suppose a 40-byte message and 9000 newlines are in the buffer. At 9040 bytes it exceeds 8192, and `buffer.right(2 * limit)` keeps 4096 newlines and no message. The buffer has to keep the last `2 * limit` bytes of text and, separately, a bounded amount of the whitespace after it. In this example it then holds the 40 bytes and 2048 newlines, and `tail()` returns the message.

I cannot simply drop that trailing whitespace, because more text may arrive later and the whitespace would then be in the middle of the output. Keeping its last `limit` bytes is sufficient: once a non-whitespace byte follows, the final window reaches back over fewer than `limit` of those bytes, and the byte just before the window is still from the same run. The buffer shrinks to at most three times the limit, below the threshold of four times, so trimming stays rare and memory stays bounded.

The start of the cut has two problems of its own. The comment promises to move to a line start when the cut falls inside a line, but the code skips to the next newline even when the cut already sits right after one, which loses a complete line. Looking at the byte before the cut settles this. I read it from `t` before cutting, and the index is safe because the branch only runs when `t` is longer than `limit`.

The other problem appears when no later newline exists, so the cut stays inside a line and can land inside a character. With 1100 two-byte characters followed by one ASCII letter, the data is 2201 bytes and the cut is at index 153, the second byte of a character. `fromUtf8` then produces a replacement character at the front. Skipping continuation bytes moves the start to 154. I limit the skip to three bytes, the most that can follow a lead byte in UTF-8, so that output in another encoding does not lose a long stretch. Decoding first and cutting the `QString` would avoid split characters too, but the limit would then count UTF-16 units instead of bytes.

Both calls in `finish()` pass `true` for `wholeLines`, so I drop that parameter. The rule is then a single sequence: stay at a line start, else go to the next one, else go to the next character. Text that fits within the limit comes out as it does today, and a tail still never comes from more than `limit` bytes.

Tests have to go through a real run and look at the result, because these helpers are local to the file. They should pin down the long line with two newlines, the short message before thousands of newlines, the split character, and a cut exactly after a newline. One more case should print text, a long run of newlines and then more text, to show that the shortened whitespace does not change the tail.

@@ -4,8 +4,9 @@
  * resets the per-run state, checks the working folder and lets a prepare callback choose the
  * program and its arguments. A failure found before any process exists goes through failStart()
  * and a zero-delay timer, so finished still arrives later from the event loop. The output readers
- * keep bounded byte tails, and onFinished() or onError() end the run in finish(), which fills the
- * result, releases the QProcess and clears busy_ before emitting. runAndWait() and
+ * keep bounded byte tails, from which trailing whitespace pushes out no text, and onFinished() or
+ * onError() end the run in finish(), which fills the result, releases the QProcess and clears
+ * busy_ before emitting. runAndWait() and
  * runDirectAndWait() wrap a start in a local QEventLoop with an optional timer that marks a
  * timeout and kills the process group.
  */
@@ -28,25 +29,43 @@
 
 namespace {
 
-// The last `limit` bytes of `data`, starting at a line start when the cut
-// falls inside a line (and a later line exists), as text.
-QString tail(const QByteArray& data, int limit, bool wholeLines)
-{
-    // With limit 2048 and a 5000-byte buffer, t keeps the last 2048 bytes; if the first newline in
-    // them is at index 30, the 31 bytes up to and including it are then dropped, so the text
-    // begins at a line start.
-    QByteArray t = data;
+// The index just past the last byte that is not ASCII whitespace; 0 when there is none.
+qsizetype textEnd(const QByteArray& data)
+{
+    const QByteArray spaces(" \t\n\v\f\r");
+    qsizetype end = data.size();
+    while (end > 0 && spaces.contains(data.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The next start of a UTF-8 character at or after `from`. At most three continuation bytes are
+// skipped, the most one character has, so that text in another encoding loses little.
+qsizetype characterStart(const QByteArray& data, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < from + 3 && at < data.size() && (data.at(at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The last `limit` bytes of `data` before its trailing whitespace, as text. A cut inside a line
+// moves to the next line start or, when no later line exists, to the next character start.
+QString tail(const QByteArray& data, int limit)
+{
+    // With limit 2048 and 5000 bytes of text, the cut falls at index 2952; if the next newline is
+    // at index 2982, the text begins at index 2983.
+    QByteArray t = data.left(textEnd(data));
     if (t.size() > limit) {
-        t = t.right(limit);
-        if (wholeLines) {
-            const int nl = t.indexOf('\n');
-            // The cut is skipped when the kept part has no newline, or when its only newline is
-            // the last byte, since cutting there would leave nothing.
-            if (nl >= 0 && nl + 1 < t.size())
-                t = t.mid(nl + 1);
+        qsizetype from = t.size() - limit;
+        // A cut right after a newline is at a line start already.
+        if (t.at(from - 1) != '\n') {
+            const qsizetype nl = t.indexOf('\n', from);
+            from = nl >= 0 ? nl + 1 : characterStart(t, from);
         }
-    }
-    // Trailing whitespace, including the final newline, is removed so that describe() can append
+        t = t.mid(from);
+    }
+    // Trailing whitespace outside ASCII is removed here as well, so that describe() can append
     // the tail without a blank line.
     QString s = QString::fromUtf8(t);
     while (!s.isEmpty() && s.back().isSpace())
@@ -54,13 +73,18 @@
     return s;
 }
 
-// With limit 2048 the buffer may grow to 8192 bytes before it is cut back to its last 4096, so
-// most appends copy nothing, and tail() still has more than limit bytes to cut from.
+// With limit 2048 the buffer may grow to 8192 bytes before it is cut back to the last 4096 bytes
+// of text and at most 2048 bytes of the whitespace after it, so most appends copy nothing. That
+// much whitespace is enough for tail() even when more text follows it.
 void keepTail(QByteArray& buffer, int limit)
 {
     // Trim rarely: only when the buffer has grown well past what is kept.
-    if (buffer.size() > 4 * limit)
-        buffer = buffer.right(2 * limit);
+    if (buffer.size() > 4 * limit) {
+        const qsizetype end = textEnd(buffer);
+        const qsizetype from = qMax<qsizetype>(0, end - 2 * limit);
+        const qsizetype spaces = qMin<qsizetype>(buffer.size() - end, limit);
+        buffer = buffer.mid(from, end - from) + buffer.right(spaces);
+    }
 }
 
 } // namespace
@@ -314,8 +338,8 @@
     // the run.
     current_.killed = killRequested_;
     current_.timedOut = timedOut_;
-    current_.errorTail = tail(err_, kErrorTailBytes, true);
-    current_.outputTail = tail(out_, kOutputTailBytes, true);
+    current_.errorTail = tail(err_, kErrorTailBytes);
+    current_.outputTail = tail(out_, kOutputTailBytes);
     current_.elapsedMs = clock_.elapsed();
     if (proc_) {
         // Disconnecting before deleteLater() keeps signals still queued from the old process away
